During the first pass over a package, window messages run once for each entry and once more after the decoding has ended. If one entry holds a very large file, nothing runs while its data is decoded. The same happens when the walk fails early and the rest of the cabinet is still decoded. The installer then looks hung just when the work takes longest. Please keep the window answering during those long stretches too. What the pass finds, its errors and the order in which they appear must stay as they are, and small packages should see no difference.

The comment in checkCabinet says that the window stays answerable while the pass decodes, but the code only keeps that promise between entries. host.pumpMessages() is called in the callback that receives each EntryHeader, and again after cabinet.finish(). How long the window goes without messages therefore depends on the size of the entries and not on the amount of decoding done.

Two stretches can be long. The first is the move past an entry's data. The callback runs when the stream stands at that data, and the walk then moves on without reading it. The cabinet is a compressed stream, so moving over the data still means waiting for it to be decoded. The second is cabinet.finish(). After a walk that failed with an Error, finish() decodes and drops whatever is left, which is almost the whole cabinet if the failure came at an early entry.

The walk itself belongs to readCheckedRemovalList, which takes a Stream&. I can't pump from inside its moves, but I can decide which stream it gets. A small Stream in the anonymous namespace, PumpedCabinet, can stand in front of the DecodeAheadStream, forward read, position, size and readable unchanged, and do its extra work only in seek and in a finish() of its own. The other option is a timer or a second thread that pumps, but the host's messages belong on the thread that runs the pass, so that would be wrong as well as heavier. Pumping more often in the entry callback doesn't help, because the callback isn't running while the data is being passed.

Inside seek I prefer to advance through readable() instead of issuing several shorter seeks. The Stream contract says that readable() offers the bytes at the position and that they are consumed with seek, so each round passes bytes that really have been decoded. An empty span means that nothing more is offered. The helper then returns, and the final cabinet_.seek(position) does exactly what the single seek does today. That matters for an entry whose declared size runs past the cabinet's end: the position must still land beyond the end, because checkCabinet is documented to report that case as a read error. It also means that a false size close to 4 GiB in a tiny cabinet costs no long loop of empty steps.

For the spacing I take 1 MiB of decoded bytes, in kPumpSpacing. The loop runs only while more than that remains before the target, so a shorter move goes straight to the plain seek. Take an entry of 64 KiB: today there is one pump in its callback and then the move, and with the wrapper it is the same. Take an entry of 10 MiB: today there is again one pump and then silence for all 10 MiB. With the wrapper, if the readable spans happen to end on whole MiB counted from the start of the data, messages run after 1, 2 and so on up to 9 MiB, and the last MiB is passed by the plain seek. If the spans end elsewhere, each pump comes at the first span end at or after the mark, so the count may differ slightly.

The finish at the end gets the same treatment. PumpedCabinet::finish() passes the long stretch with INT64_MAX as its target, which stops when the stream offers nothing more, and then calls cabinet_.finish(). I keep that call because it is what makes size() exact, and checked.size is read after it. The subtraction in the loop condition can't overflow, since positions are never negative. After a walk that reached the end, readable() should have nothing to give, so finish() adds no pumps there.

Errors need some care. A decoding error can now come out of readable() instead of the seek or the finish. During the walk this is still inside the try block, so an Error is stored in walkFailure as before, and the finish that follows gets its chance to raise the decoder's error first. During the finish it leaves checkCabinet at the same point where cabinet.finish() would raise it. The documented order of failures therefore holds. This does rely on the decoding stream raising the same error from readable() as from its other calls, which is probably so but worth confirming in its implementation.

Running messages in the middle of a move adds no new kind of reentrancy, because the entry callback already pumps in the middle of the walk. The callers of checkCabinet still pass a DecodeAheadStream and a Host, so nothing changes for them. The install's second walk is separate and is not affected.

A test should use a host that counts pumps. One package with a single entry of several MiB should show more pumps than today's fixed number, and one with only small entries should show exactly today's number. A package with an unsafe path in its first entry and a large entry behind it should pump during the finish and still report the path error. An entry whose data runs past the end should still end in kStreamReadError.

@@ -1,17 +1,65 @@
 #include "engine/install/cabinet_pass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <span>
 #include <thread>
 
 #include "engine/install/removal.h"
 #include "formats/error.h"
 #include "formats/offset_reader.h"
+#include "formats/stream.h"
 
 namespace vantrim {
 namespace {
 
 constexpr const char* kCabinetEmpty = "The cabinet file seems to be empty";
+// The decoded bytes that a long move through the cabinet passes before messages run again.
+constexpr std::int64_t kPumpSpacing = 1 << 20;
+
+// The cabinet as the first pass walks it: the bytes, positions and errors of the decoded
+// stream, with window messages let run on the way through a long move (a large entry's data,
+// or all that is left after a walk that failed).
+class PumpedCabinet final : public Stream {
+public:
+    PumpedCabinet(DecodeAheadStream& cabinet, Host& host) : cabinet_(cabinet), host_(host) {}
+
+    std::size_t read(void* buffer, std::size_t n) override { return cabinet_.read(buffer, n); }
+    std::size_t write(const void*, std::size_t) override { return 0; }
+    std::int64_t position() const override { return cabinet_.position(); }
+    void seek(std::int64_t position) override {
+        passLongStretch(position);
+        cabinet_.seek(position);
+    }
+    std::int64_t size() const override { return cabinet_.size(); }
+    std::span<const std::uint8_t> readable() override { return cabinet_.readable(); }
+    void finish() {
+        passLongStretch(INT64_MAX);
+        cabinet_.finish();
+    }
+
+private:
+    // Moves towards the target until at most kPumpSpacing bytes are left before it, or to the
+    // cabinet's end when that comes first.
+    void passLongStretch(std::int64_t target) {
+        std::int64_t pumpAt = cabinet_.position() + kPumpSpacing;
+        while (target - cabinet_.position() > kPumpSpacing) {
+            const auto ready = static_cast<std::int64_t>(cabinet_.readable().size());
+            if (ready == 0) return;
+            const std::int64_t next = std::min(target, cabinet_.position() + ready);
+            cabinet_.seek(next);
+            if (next >= pumpAt) {
+                host_.pumpMessages();
+                pumpAt = next + kPumpSpacing;
+            }
+        }
+    }
+
+    DecodeAheadStream& cabinet_;
+    Host& host_;
+};
 
 } // namespace
 
@@ -54,10 +102,12 @@
     CheckedCabinet checked;
     std::exception_ptr walkFailure;
     std::int64_t walkEnd = 0;
+    PumpedCabinet pumped(cabinet, host);
     try {
         // The window stays answerable while the pass decodes: a large package takes a while.
+        // Messages run at each entry, and within the data of a large one.
         checked.removal = readCheckedRemovalList(
-            cabinet,
+            pumped,
             [&](const EntryHeader& entry) {
                 host.pumpMessages();
                 checked.entries.add(entry);
@@ -68,7 +118,7 @@
     } catch (const Error&) {
         walkFailure = std::current_exception();
     }
-    cabinet.finish();
+    pumped.finish();
     host.pumpMessages();
     checked.size = cabinet.size();
     checked.compressedSize = cabinet.compressedSize();
